The test of the replicated study puts the expansion, the refusal of too many effect rows and the scoring truth into one case. It leaves several promised behaviours unchecked: a sample smaller than the file's groups, an effect table filled exactly to capacity, a contrast over both cells, the effects of the second region, and a voxel that two regions share. The null map is probed at only a few voxels. Please separate the concerns and cover these behaviours, including the null map over the whole box, because power and false-positive figures rest on them. Keep the existing checks.

The present test does three jobs in one body. It expands the study to 5 replicates of 4 subjects and checks the effect rows. It then asks for 6 replicates of 10 subjects and expects a refusal, and finally it builds `AskedRegions` from the first design and checks the truth. Because the refusal starts with `ASSERT_FALSE(tooMany)`, an expansion wrongly accepted there ends the test before any truth is checked. Three separate tests make such a failure point at one concern.

Separating them means that each test needs the control file, the `expanded` folder and a disk. The present body sets these up by hand in four lines. Repeating those lines in each test would hide what differs between the tests, namely the sample size and the replicate count. I therefore put the setup in a small class, `RowsStudy`, whose `replicate` takes just those two numbers. `ScratchFolder` already has a `write` function, so the direct use of `std::ofstream` goes away, and with it the `<fstream>` include.

I considered a gtest fixture with `TEST_F`. It would need a suite name of its own, since `ReplicatedStudy` is already the name of the result struct in this namespace, and the existing test would then move to another suite. A plain local object keeps the suite name `ReplicatedStudy` and the full name of the existing test. It also lets each test show its setup in its first line.

The first test keeps its row checks and the check of the control file's folder. I add that the result reports `subjects` as 4 and `replicates` as 5. The product alone is ambiguous: 20 subjects per group could equally be 5 samples of 4 or 4 samples of 5. Whoever cuts the stream into samples needs the two numbers the right way round.

A sample of 4 makes the rows cycle, because the file has 3 subjects per group. The opposite case, a sample of 2, is missing. There the file's third row must stay unused and the second sample must start again at the first row. With `replicate(2, 3)` the expected value is `10 * g + s % 2 + 1`. In the first group, subject index 2 must therefore have the value 1, where simply walking through the file's rows would give 3. In the second group the values alternate between 11 and 12.

The refusal is checked today only with 10 subjects and 6 replicates. In two groups that makes 120 rows, well past the limit. The message promises at most 100 effect rows, so exactly 100 should be accepted. Asking for 10 subjects and 5 replicates gives 2 groups of 50 subjects and lands on that number. A comparison that wrongly refused equality would pass under the present lines and fail under the new ones. I compare against `kMaxEffectRows`, so the check refers to the table's real capacity.

The accepted case relies on the reader taking 50 subjects per group as well. That is very probably so, because the table is sized for 100 rows and the message names no other limit. If it were refused for another reason, the assertion prints the status message, so the cause would be plain. The refusal that follows keeps both of its text checks, including the advice to use `EffectRows: Group`.

For the truth, the present effect checks use only the weights of cell A and only region index 0. An implementation that ignored the second weight, or always read the first region, could still satisfy them. I add a contrast with weights 1 and -1. In region index 0 the first group's mean in cell A is 1.75 and cell B has no effect, so the contrast is 1.75. In region index 1 cell B alone has an effect of 1, so cell A gives 0 and the contrast over all groups gives -1.

The null map decides which voxels count as false positives, so I want it checked everywhere. The single-voxel probes that I keep here, at 9, 5, 5 and at 0, 5, 5, lie along one axis. The reach of the second region is 1.5 plus twice the square root of 3, about 4.96 voxels, and its square is about 24.64. Voxel 9, 7, 7 has a squared distance of 24 from the centre and must not be null. Voxel 8, 8, 8 has 27 and must be null. Neither is probed on its own today.

The new loop visits all 1000 voxels and computes the expected flag from the two centres. The first region has no jitter, so it reaches one voxel around voxel 0, 0, 0. I compare squared distances, which are whole numbers, so the nearest values to the second region's limit are 24 and 25 and rounding cannot matter. I keep the existing probes, because they explain the reach better than a loop does. The size of the map is asserted before the loop indexes it.

Shared voxels are a rule of their own: the later region overwrites the earlier, so the voxel belongs to the later one. The study's two spheres lie far apart, so nothing here exercises that rule. I could write a second control file with overlapping spheres, but it would repeat the whole text for two changed values. The design returned by `replicateStudy` belongs to the test, and `AskedRegions` takes any design, so changing its regions directly is shorter and clearer.

I centre both regions on the same voxel and give the first a radius of 2. Such a sphere holds 33 voxels, and the second region's radius of 1.5 holds 19 of them, so the first must keep 14. This alone does not tell "the later wins" from "the smaller wins". I therefore exchange the radii and build the truth again: the first region must then be empty and the second must have all 33. The spheres stay well inside the box, so clipping plays no part in these numbers.

No production code has to change, since each new expectation follows from what the headers promise. The comment at the top of the file describes the truth as spheres clipped to the box, and it should now also mention shared voxels. I leave the test of `wilsonInterval` and `MeanTally` alone. It is already separate, and its subject is the estimates, not the study or the truth that they are taken from.

@@ -1,13 +1,14 @@
 // The study a power analysis simulates for one sample size, and what it is scored
 // against: replicates are the subjects that follow in the stream, each subject of
 // a replicate keeps the effect row of its place in the sample, and the truth's
-// regions are the asked spheres clipped to the box, with no false positive
+// regions are the asked spheres clipped to the box, a voxel two of them share
+// being the later one's, with no false positive
 // counted where any subject's jittered sphere could reach.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <fstream>
+#include <filesystem>
 
 #include "control/cell_index.h"
 #include "host/io/disk_interface.h"
@@ -76,12 +77,26 @@
 0 1
 )";
 
+// The study above in a folder of the test's own, expanded into a folder beside it.
+class RowsStudy {
+ public:
+  RowsStudy() {
+    folder_.write("rows.cxd", kStudy);
+    std::filesystem::create_directories(expanded());
+  }
+  std::filesystem::path expanded() const { return folder_ / "expanded"; }
+  Result<ReplicatedStudy> replicate(int32_t subjects, int32_t replicates) {
+    return replicateStudy(folder_ / "rows.cxd", subjects, replicates, expanded(), disk_);
+  }
+
+ private:
+  ScratchFolder folder_;
+  RealDiskInterface disk_;
+};
+
 TEST(ReplicatedStudy, ReplicatesFollowInTheStreamAndKeepTheirSamplesEffectRows) {
-  ScratchFolder folder;
-  std::ofstream(folder / "rows.cxd") << kStudy;
-  RealDiskInterface disk;
-  std::filesystem::create_directories(folder / "expanded");
-  Result<ReplicatedStudy> study = replicateStudy(folder / "rows.cxd", 4, 5, folder / "expanded", disk);
+  RowsStudy rows;
+  Result<ReplicatedStudy> study = rows.replicate(4, 5);
   ASSERT_TRUE(study) << study.status().message();
   const SimulationDesign& design = *study.value().design;
   EXPECT_EQ(design.NrOfSubjectsPerGroup, 20);
@@ -90,13 +105,41 @@
     for (int32_t s = 0; s < 20; ++s)  // subject i of every replicate: the base's row i mod 3
       EXPECT_EQ(design.EffectTable[0][effectRow(design, g, s)][0], 10 * g + (s % 4) % 3 + 1)
           << "group " << g << ", subject " << s;
-  EXPECT_EQ(study.value().controlFile.parent_path(), folder / "expanded");
+  EXPECT_EQ(study.value().controlFile.parent_path(), rows.expanded());
+  EXPECT_EQ(study.value().subjects, 4);
+  EXPECT_EQ(study.value().replicates, 5);
+}
+
+TEST(ReplicatedStudy, ASampleSmallerThanTheFilesGroupsTakesTheirFirstRows) {
+  RowsStudy rows;
+  Result<ReplicatedStudy> study = rows.replicate(2, 3);
+  ASSERT_TRUE(study) << study.status().message();
+  const SimulationDesign& design = *study.value().design;
+  ASSERT_EQ(design.NrOfSubjectsPerGroup, 6);
+  for (int32_t g = 0; g < 2; ++g)
+    for (int32_t s = 0; s < 6; ++s)  // the file's third row of a group serves no one
+      EXPECT_EQ(design.EffectTable[0][effectRow(design, g, s)][0], 10 * g + s % 2 + 1)
+          << "group " << g << ", subject " << s;
+}
+
+TEST(ReplicatedStudy, TheEffectTableMayBeFilledButNotExceeded) {
+  RowsStudy rows;
+  Result<ReplicatedStudy> full = rows.replicate(10, 5);  // 2 groups of 50 subjects
+  ASSERT_TRUE(full) << full.status().message();
+  EXPECT_EQ(full.value().design->NrOfEffectRows, kMaxEffectRows);
 
   // Rows per subject beyond the table's capacity: refused with what to do instead.
-  Result<ReplicatedStudy> tooMany = replicateStudy(folder / "rows.cxd", 10, 6, folder / "expanded", disk);
+  Result<ReplicatedStudy> tooMany = rows.replicate(10, 6);
   ASSERT_FALSE(tooMany);
   EXPECT_NE(tooMany.status().message().find("at most 100 effect rows"), std::string::npos);
   EXPECT_NE(tooMany.status().message().find("EffectRows: Group"), std::string::npos);
+}
+
+TEST(ReplicatedStudy, TheTruthHoldsTheAskedSpheresTheirEffectsAndTheVoxelsOutOfReach) {
+  RowsStudy rows;
+  Result<ReplicatedStudy> study = rows.replicate(4, 5);
+  ASSERT_TRUE(study) << study.status().message();
+  const SimulationDesign& design = *study.value().design;
 
   // The truth of 4-subject samples: spheres clipped to the box, the later region's
   // means per group, and no null voxel within reach of the moved sphere.
@@ -107,6 +150,11 @@
   EXPECT_DOUBLE_EQ(truth.trueEffect(0, cellA, 0), (1 + 2 + 3 + 1) / 4.0);
   EXPECT_DOUBLE_EQ(truth.trueEffect(0, cellA, 1), (11 + 12 + 13 + 11) / 4.0);
   EXPECT_DOUBLE_EQ(truth.trueEffect(0, cellA, -1), (1.75 + 11.75) / 2);
+  // Region 1 has its effect in cell A alone, region 2 in cell B alone.
+  const Effect difference{"A - B", {1.0, -1.0}, false};
+  EXPECT_DOUBLE_EQ(truth.trueEffect(0, difference, 0), 1.75);
+  EXPECT_DOUBLE_EQ(truth.trueEffect(1, cellA, 0), 0.0);
+  EXPECT_DOUBLE_EQ(truth.trueEffect(1, difference, -1), -1.0);
   const std::vector<uint8_t>& null = truth.nullVoxels();
   for (int64_t v : truth.regionVoxels(1)) EXPECT_EQ(null[static_cast<std::size_t>(v)], 0);
   // Region 2's centre (voxel 5, 5, 5) moves by at most 2 voxels per axis (four
@@ -115,6 +163,38 @@
   const auto number = [](int x, int y, int z) { return static_cast<std::size_t>((z * 10 + y) * 10 + x); };
   EXPECT_EQ(null[number(9, 5, 5)], 0);
   EXPECT_EQ(null[number(5, 5, 5) - 5 + 0], 1);  // voxel 0, 5, 5: 5 voxels away
+  // The whole box: null exactly where neither region 1, which stays within 1 voxel
+  // of voxel 0, 0, 0, nor region 2 reaches.
+  const auto squared = [](int x, int y, int z) { return x * x + y * y + z * z; };
+  const double reach = 1.5 + 2 * std::sqrt(3.0);
+  ASSERT_EQ(null.size(), 1000u);
+  for (int z = 0; z < 10; ++z)
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 10; ++x) {
+        const bool reached =
+            squared(x, y, z) <= 1 || squared(x - 5, y - 5, z - 5) <= reach * reach;
+        EXPECT_EQ(null[number(x, y, z)], reached ? 0 : 1)
+            << "voxel " << x << ", " << y << ", " << z;
+      }
+}
+
+TEST(ReplicatedStudy, AVoxelTwoRegionsShareBelongsToTheLater) {
+  RowsStudy rows;
+  Result<ReplicatedStudy> study = rows.replicate(4, 1);
+  ASSERT_TRUE(study) << study.status().message();
+  SimulationDesign& design = *study.value().design;
+  // Both around region 2's centre: 33 voxels within radius 2, 19 within 1.5.
+  design.Regions[0] = design.Regions[1];
+  design.Regions[0].Radius = 2.0f;
+  const AskedRegions laterInside(design, 4);
+  EXPECT_EQ(laterInside.regionVoxels(0).size(), 14u);
+  EXPECT_EQ(laterInside.regionVoxels(1).size(), 19u);
+  // The larger sphere later: nothing is left of the earlier one.
+  design.Regions[0].Radius = 1.5f;
+  design.Regions[1].Radius = 2.0f;
+  const AskedRegions laterAround(design, 4);
+  EXPECT_TRUE(laterAround.regionVoxels(0).empty());
+  EXPECT_EQ(laterAround.regionVoxels(1).size(), 33u);
 }
 
 TEST(PowerTally, WilsonIntervalsMatchTheScoreFormula) {
